Saving an archive again without raw blocks, over a name that has a blocks file, costs the user that file's place even when the save fails. The earlier blocks backup is deleted and the blocks file is moved into its place before the records are written. If that write then fails, the old data file still stands, but without its blocks beside it, and the earlier backup is gone.

When such a save fails and the old records are still under the name, both blocks files should be back where they were. Blocks from an earlier save must still not end up beside new records.

The trouble comes from the order of work in saveEncodedArchive. When there are no raw blocks and the mode is WriteMode::Replace, it calls retireOldBlocks first and saveBytes second. By the time saveBytes can fail, the blocks have already moved, and the present code returns the failed status without touching them again.

retireOldBlocks also loses something by itself. It removes an existing backup and only then renames the blocks file to the backup's name. If the rename fails, the function returns OldFileNotKept, yet the earlier backup is already deleted. If syncFolder fails afterwards, the save is refused while the blocks sit in the backup, although no record has been written. The contract of saveArchive says that on any failure the old file and the old backup stay as they were, so the blocks files ought to follow the same rule.

Take a.kvd with a.blocks beside it and an older a.blocks.BAK in the data folder. The user loads a.kvd and saves it again, and the disk is full. Today the older a.blocks.BAK is removed, a.blocks becomes a.blocks.BAK, and the write fails with FileNotWritten. The old a.kvd is left without a.blocks, and the older backup no longer exists anywhere.

The simplest idea is to retire the blocks after the records are saved. I reject it because the comment on retireOldBlocks states the reason for the present order: records saved without blocks must not be paired with those of an earlier save. A process killed between the two steps would leave exactly that pair. So the blocks keep going to their backup first, and what I need is a way back.

The way back needs the earlier backup to survive until the outcome is known. I could read it into memory and write it out again, but a full disk is a likely cause of the failure, and then that write would fail too. Renaming it aside in the same folder normally needs no room for its content. In the example, the older a.blocks.BAK becomes .a.blocks.BAK.before for the duration of the save.

That name is deliberate. removeStaleTemporaries clears names made of a dot, the name of a backup, another dot and six characters, once they are more than a day old, and "before" has six letters. A held file left by a killed process is therefore probably cleaned up in the end, though whether the cleanup accepts a blocks backup's name still has to be checked. The next save of the same name that has a backup to hold also removes such a leftover before it uses the name.

I turn the function into a small class, RetiredBlocks, because three pieces of state now outlive the call: whether the blocks moved, whether an earlier backup is held, and what the data file contained beforehand. The destructor removes the held backup if it is still held, which is the right ending for a successful save. The final state then matches today's: the retired blocks are the backup and the older backup is gone.

A failed status alone does not tell me that the old records are still there. StagedFile::place can rename the new content into place and then report a failed folder sync, and PendingBackup::finish can fail while the new file stays. Returning the blocks in those cases would create the wrong pair that the early retirement prevents.

So I compare content instead of guessing from the problem code. RetiredBlocks reads what is under the data file's name before it moves anything, and recordsNotSaved reads it again after a failure. If the two are equal, the blocks belong to what stands there and go back. If a.kvd already holds the new records when finish fails, the contents differ, so a.blocks.BAK keeps the retired blocks and the older one is dropped, as today. If the user saved identical bytes, the blocks still match the records, and putting them back is correct either way.

The read stops at kLargestDataFile + 1 bytes, so an oversized file under the name cannot exhaust memory. A name with nothing readable gives std::nullopt. If it is std::nullopt both before and after, nothing took the name, and the blocks return. If the file was readable before and cannot be read after, the values differ and the blocks stay in the backup, which is the safer side.

kStoppedSave needs separate treatment. It stands for a killed process, and a killed process undoes nothing, so tidying up after it would make the stop hook simulate something that cannot happen. It carries a StatusCode but no Problem, while the failures that StagedFile and PendingBackup document do name one. isStoppedSave relies on that difference, and a stopped save leaves the blocks in their backup as it does now.

One present refusal must survive. QFile::remove does not delete a folder, so a folder standing at the backup's name currently makes retireOldBlocks fail. A rename would happily move that folder aside, so holdEarlierBackup checks for it and returns false. The caller still gets OldFileNotKept with old.errorString() as the cause. A symbolic link to a folder is not refused, since today the link itself can be removed.

Putting things back can fail too. If the blocks cannot return to their place, putBack stops and they remain in the backup, which is no worse than today. If the held backup cannot be renamed back, the destructor leaves it alone instead of deleting the only copy. In both cases the caller gets the original failure, because that is what the user has to act on. A save with WriteMode::CreateNew or with raw blocks never calls retire, so the object does nothing for it.

A test should put distinct bytes in a.blocks and a.blocks.BAK, make the record write fail, and check that both files hold their own bytes again and no held file remains. A second should make the failure happen after the new records are in place and check that a.blocks is absent. A third should stop the save through setSaveStepHook and expect the blocks in the backup. A successful save should leave only the retired blocks as the backup, and a folder at the backup's name should still be refused with a.blocks untouched.

@@ -1,4 +1,6 @@
 #include "data_file_io.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,11 @@
 
 // A save stopped between its steps, as a killed process would stop it: nobody is told.
 const Status kStoppedSave{StatusCode::StorageFailed};
+
+// Every other failure of a save names its problem.
+bool isStoppedSave(const Status& saved) {
+    return !saved.ok() && saved.problem() == Problem::None;
+}
 
 const Status kOpenFailed = Status::storage(Problem::FileNotOpened, {});
 
@@ -58,20 +65,116 @@
     return {};
 }
 
+// What is under a data file's name, read no further than a data file can reach; none when
+// there is no file that can be read.
+std::optional<QByteArray> contentUnder(const QString& fileName) {
+    QFile file;
+    if (openRegularFile(fileName, file) != RegularFileOpen::Opened)
+        return std::nullopt;
+    const QByteArray content = file.read(kLargestDataFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Where an earlier backup waits for the end of a save: named as the temporary files are, so
+// that one left by a killed save is cleared with them.
+QString heldPathFor(const QString& backup) {
+    const QFileInfo info(backup);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".before"));
+}
+
 // Records saved without blocks (a loaded file saved again) must not be paired with the blocks
-// of an earlier save of the name: those go to their backup before the records are written.
-Status retireOldBlocks(const QString& fileName, const QString& dataFolder) {
-    const QString blocks = blocksPathFor(fileName);
-    if (!QFileInfo(blocks).isFile())
+// of an earlier save of the name: those go to their backup before the records are written. The
+// backup they take the place of is held until the save has ended, so that a save that fails
+// with the old records still under the name can leave both blocks files as they were.
+class RetiredBlocks {
+public:
+    RetiredBlocks(const QString& fileName, const QString& dataFolder)
+        : fileName_(fileName), blocks_(blocksPathFor(fileName)),
+          backup_(blocksBackupPathFor(fileName, dataFolder)), held_(heldPathFor(backup_)) {}
+    // An earlier backup still held has been replaced for good.
+    ~RetiredBlocks() {
+        if (earlierHeld_)
+            QFile::remove(held_);
+    }
+    RetiredBlocks(const RetiredBlocks&) = delete;
+    RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+
+    // Nothing to do when the name has no blocks. On a failure the blocks are put back.
+    Status retire();
+    // The save of the records failed: the blocks return, unless the new records took the name
+    // all the same (a step after that one failed).
+    void recordsNotSaved();
+
+private:
+    bool holdEarlierBackup();
+    void putBack();
+    Status syncFolders() const;
+
+    QString fileName_;
+    QString blocks_;
+    QString backup_;
+    QString held_;
+    std::optional<QByteArray> recordsBefore_;
+    bool moved_ = false;       // the blocks are under the backup's name
+    bool earlierHeld_ = false; // the earlier backup is under the held name
+};
+
+Status RetiredBlocks::retire() {
+    if (!QFileInfo(blocks_).isFile())
         return {};
-    const QString backup = blocksBackupPathFor(fileName, dataFolder);
-    QFile old(blocks);
-    if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !old.rename(backup))
-        return oldFileNotKept(blocks, backup, old.errorString());
+    recordsBefore_ = contentUnder(fileName_);
+    QFile old(blocks_);
+    if (!holdEarlierBackup() || !old.rename(backup_)) {
+        putBack();
+        return oldFileNotKept(blocks_, backup_, old.errorString());
+    }
+    moved_ = true;
+    if (const Status synced = syncFolders(); !synced.ok()) {
+        putBack();
+        return oldFileNotKept(blocks_, backup_, synced.cause());
+    }
+    return {};
+}
+
+void RetiredBlocks::recordsNotSaved() {
+    if (moved_ && contentUnder(fileName_) == recordsBefore_)
+        putBack();
+}
+
+bool RetiredBlocks::holdEarlierBackup() {
+    const QFileInfo earlier(backup_);
+    if (!earlier.exists())
+        return true;
+    // A folder is no backup: it stays where it is and the save is refused.
+    if (earlier.isDir() && !earlier.isSymLink())
+        return false;
+    QFile::remove(held_); // one left by a killed save
+    earlierHeld_ = QFile::rename(backup_, held_);
+    return earlierHeld_;
+}
+
+// As far as it can be done: the failure that led here is the one to report.
+void RetiredBlocks::putBack() {
+    if (!moved_ && !earlierHeld_)
+        return;
+    if (moved_ && !QFile::rename(backup_, blocks_))
+        return; // the blocks stay kept as the backup
+    moved_ = false;
+    if (earlierHeld_) {
+        // Not held any more even when the rename fails: the only copy is not to be removed.
+        earlierHeld_ = false;
+        QFile::rename(held_, backup_);
+    }
+    syncFolders();
+}
+
+Status RetiredBlocks::syncFolders() const {
     for (const QString& folder :
-         {QFileInfo(blocks).absolutePath(), QFileInfo(backup).absolutePath()}) {
+         {QFileInfo(blocks_).absolutePath(), QFileInfo(backup_).absolutePath()}) {
         if (const Status synced = syncFolder(folder); !synced.ok())
-            return oldFileNotKept(blocks, backup, synced.cause());
+            return synced;
     }
     return {};
 }
@@ -95,11 +198,15 @@
     if (nameTaken)
         *nameTaken = false;
     const bool withBlocks = rawBlocks && !rawBlocks->blocks.empty();
+    RetiredBlocks oldBlocks(fileName, dataFolder);
     if (!withBlocks && mode == WriteMode::Replace) {
-        if (Status retired = retireOldBlocks(fileName, dataFolder); !retired.ok())
+        if (Status retired = oldBlocks.retire(); !retired.ok())
             return retired;
     }
     Status saved = saveBytes(fileName, backupPathFor(fileName, dataFolder), bytes, mode, nameTaken);
+    // A killed process would put nothing back, so neither does a stopped save.
+    if (!saved.ok() && !isStoppedSave(saved))
+        oldBlocks.recordsNotSaved();
     if (!saved.ok() || !withBlocks)
         return saved;
     // The blocks follow their records; a blocks file left from an earlier save of the name
